The Save mode tests check that an existing file is not replaced without a question, but just for Enter in the name field and Enter on the grid. A double click chooses a file too, and no Save mode test uses one. Please cover the question and its answers for the double click as well. Also check that a refusal leaves the caller's path alone and that the same file is asked about again when chosen again. Finally, check that the question depends on the exact typed name, including an existing hidden file. A gap here could let a regression overwrite a user's file.

The overwrite question is the one thing in this dialog that stands between a user and a lost file, so I start from what the tests say about it. OverwriteCase carries a bool from_grid, and the test body turns it into one of two scripts: Alt+F and Enter for the grid, or a plain Enter for the name field. With a bool there is no room for a third way of choosing a file.

A third way does exist. The test with the double clicks ends by double-clicking "inner.hex" and expects the dialog to return with the file chosen. It runs with FILE_LOAD, though, where nothing is asked. If the double click took a shortcut past the question in Save mode, no present check would notice.

I replace the bool with a small enum, ChosenBy, with the values BY_ENTER, BY_GRID and BY_DOUBLE_CLICK. The alternative is a separate test for the mouse, but that would repeat the script of the answer, the look after a refusal and the final checks. The parameterised body already says that the same file must lead to the same question, and the double click belongs under that rule.

The mouse position needs some care. The listing for work_ + "/prog.hex" holds "other.hex" and then "prog.hex", so the wanted file is in the second row. The existing double click uses FILE_X + 5 and FILE_Y + 6 for the first row. I put that arithmetic into a helper, double_click_file, which counts rows from 0. The existing test calls it with 0 and presses the same cell as before, and the new case calls it with 1, which gives FILE_Y + 7.

The release of the second press needs a thought as well. In Load mode the dialog returns at the press and the release stays in the script, which the existing test states with its count of one key left. In Save mode the message box opens at that press, so the release comes before the pause and the answer. The keyboard interface says that a release on the cell of its press is dropped and not handed out, so it cannot answer the box.

As a first example I take the case that was OverwriteCase{FILE_SAVE, true, KEY_ESC, false}. Under the present lines it sends Alt+F and Enter, waits for the box, sends Esc, looks at the lists and sends Esc again, and FILE_CANCELLED is expected. Written with BY_GRID, it produces exactly the same script and the same expectations. The double click with KEY_ENTER has no counterpart today. It presses twice on "prog.hex", waits for the box, answers with Enter and expects FILE_CHOSEN with work_ + "/prog.hex".

With the enum in place I fill in the table. Each way of choosing gets one Load case, and in Save mode each way is answered with Enter, Esc and Alt+C. Today Esc is tried just from the grid and Alt+C just from the name field, so a box that treated its answer differently by origin would pass. The six present combinations all stay in the table.

PrintTo has to follow, because it reads from_grid. It currently says "typed" for the name field, although that case types nothing and just presses Enter on the name the dialog opened with. I print "as opened" there, and "double-clicked" for the new way. A failing double click answered with Enter then reads "mode 1, double-clicked, answer key 1c0dh, chosen", which is enough to find the case.

The next gap is what a refusal leaves behind. In the parameterised test the path on entry and the refused file are the same, so comparing path_ after a refusal would prove nothing. I write a separate test that enters with "prog.hex", types "other.hex", refuses and then cancels. The interface says that path receives the full path when a file is chosen, so after this script path_ must still be work_ + "/prog.hex". The typed text should still stand in the field, in line with the dialog going back to its open state.

A refusal must also not count as consent the next time. I add a test that refuses "prog.hex" from the grid and then chooses it again through the name field with Alt+N and Enter. The seen helper is too weak here, because it stays true once the text has appeared at any time. So I add look_question, which records whether the question is on the screen at one particular pause. The test uses it three times and expects true, false and true.

The false in the middle matters as much as the two others. It shows that the box has really closed and that the dialog is back, so the second question is a new one and not the first still standing. I start that variable as true, and the other two as false, so a look that never ran would fail the test instead of passing by accident.

The last part concerns which names are asked about. I add a small parameterised test that types a name in Save mode and states whether that file exists. "other.hex" is the plain existing file. ".hidden.hex" also exists, but the grid leaves hidden files out, so a question based on the listing instead of the disk would miss it. The names without a file are "PROG.HEX", "prog" and "prog.hex.bak", each close to the existing "prog.hex".

Take two of those as the second example. For ".hidden.hex" the script types the name, presses Enter, waits and answers with Enter; the question must have been seen, and path_ becomes work_ + "/.hidden.hex". For "PROG.HEX" the script ends at the first Enter. A question there would find no key left and fail the test, and the expected path_ keeps the capitals. This assumes a file system that distinguishes case, as the typed cases for loading probably do already when they treat that name as a missing file.

I leave some neighbouring questions alone. What the dialog should do when the typed name is the FIFO from the test tree is not settled by the interface, so a check would only guess. The same holds for the text of the name field after a double click on a file other than the current one, which is why the parameterised double click stays on "prog.hex". The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
     FileChoice dialog(FileMode mode) {
         return run([&] { return file_dialog(path_, mode, name_); });
     }
+    // Double-clicks a file in the first column of the grid; row counts from 0.
+    void double_click_file(int row) { double_click(FILE_X + 5, FILE_Y + 6 + row); }
+    // Whether the overwrite question stands on the screen at the next pause. seen only tells that
+    // it did at some time, which is too little for a test that meets the question twice.
+    void look_question(bool& asked) {
+        look([this, &asked] { asked = screen_contains("Overwrite existing file:"); });
+    }
     // The lists and lines of the dialog at the next pause.
     void look_lists() {
         // Adds a pause to the script at this point; the members are filled when the dialog reaches
@@ -234,7 +241,7 @@
     // Lets the double-click time run out, so that the next press starts a new double click instead
     // of completing one with the single click.
     pause(DOUBLE_CLICK_MS + 1);
-    double_click(FILE_X + 5, FILE_Y + 6);
+    double_click_file(0);
     EXPECT_EQ(dialog(FILE_LOAD), 0);
     EXPECT_EQ(keys_left(), 1u) << "only the second press's release is left";
     EXPECT_EQ(files_, Names{"inner.hex"});
@@ -348,16 +355,24 @@
     EXPECT_EQ(name_, long_name);
 }
 
+// The ways to choose the file the dialog opened with.
+enum ChosenBy {
+    BY_ENTER,  // in the name field, which holds the name already
+    BY_GRID,   // Enter on the grid's current entry
+    BY_DOUBLE_CLICK,
+};
+
 // Loading asks nothing, so its cases carry 0 as the answer and it is not sent.
 struct OverwriteCase {
     FileMode mode;
-    bool from_grid;
+    ChosenBy by;
     KeyCode answer;  // to the question, when it is asked
     bool chosen;
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << (c.from_grid ? ", from the grid" : ", typed") << ", answer key " << std::hex << c.answer
+    static const char* const ways[] = {"as opened", "from the grid", "double-clicked"};  // by ChosenBy
+    *os << "mode " << c.mode << ", " << ways[c.by] << ", answer key " << std::hex << c.answer
         << "h" << std::dec << (c.chosen ? ", chosen" : "");
 }
 
@@ -367,11 +382,19 @@
     const OverwriteCase c = GetParam();
     const bool asks = c.mode == FILE_SAVE;
     path_ = work_ + "/prog.hex";
-    // From the grid or from the name field, the same file must lead to the same question.
-    if (c.from_grid) {
-        keys({key_alt('F'), KEY_ENTER});
-    } else {
-        keys({KEY_ENTER});
+    // Whichever way it is chosen, the same file must lead to the same question.
+    switch (c.by) {
+        case BY_ENTER:
+            keys({KEY_ENTER});
+            break;
+        case BY_GRID:
+            keys({key_alt('F'), KEY_ENTER});
+            break;
+        case BY_DOUBLE_CLICK:
+            // "prog.hex" stands below "other.hex". The second press brings up the question; its
+            // release is dropped and answers nothing.
+            double_click_file(1);
+            break;
     }
     if (asks) {
         box();
@@ -393,12 +416,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FileDialogOverwriteTest,
-                         ::testing::Values(OverwriteCase{FILE_LOAD, true, 0, true},
-                                           OverwriteCase{FILE_LOAD, false, 0, true},
-                                           OverwriteCase{FILE_SAVE, true, KEY_ENTER, true},  // OK
-                                           OverwriteCase{FILE_SAVE, false, KEY_ENTER, true},
-                                           OverwriteCase{FILE_SAVE, true, KEY_ESC, false},
-                                           OverwriteCase{FILE_SAVE, false, key_alt('C'), false}));
+                         ::testing::Values(OverwriteCase{FILE_LOAD, BY_ENTER, 0, true},
+                                           OverwriteCase{FILE_LOAD, BY_GRID, 0, true},
+                                           OverwriteCase{FILE_LOAD, BY_DOUBLE_CLICK, 0, true},
+                                           OverwriteCase{FILE_SAVE, BY_ENTER, KEY_ENTER, true},  // OK
+                                           OverwriteCase{FILE_SAVE, BY_GRID, KEY_ENTER, true},
+                                           OverwriteCase{FILE_SAVE, BY_DOUBLE_CLICK, KEY_ENTER, true},
+                                           OverwriteCase{FILE_SAVE, BY_ENTER, KEY_ESC, false},
+                                           OverwriteCase{FILE_SAVE, BY_GRID, KEY_ESC, false},
+                                           OverwriteCase{FILE_SAVE, BY_DOUBLE_CLICK, KEY_ESC, false},
+                                           OverwriteCase{FILE_SAVE, BY_ENTER, key_alt('C'), false},  // Cancel
+                                           OverwriteCase{FILE_SAVE, BY_GRID, key_alt('C'), false},
+                                           OverwriteCase{FILE_SAVE, BY_DOUBLE_CLICK, key_alt('C'), false}));
 
 TEST_F(FileDialogTest, NewNameIsSavedWithoutAQuestion) {
     path_ = work_ + "/prog.hex";
@@ -431,6 +460,73 @@
     EXPECT_TRUE(seen("Overwrite existing file:"));
     EXPECT_EQ(path_, work_ + "/Makefile");
 }
+
+TEST_F(FileDialogTest, RefusedNameLeavesTheCallersPath) {
+    path_ = work_ + "/prog.hex";
+    // Another file than the one in path_, so a path filled in before the answer would show.
+    type("other.hex");
+    keys({KEY_ENTER});
+    box();
+    keys({KEY_ESC});
+    look_lists();
+    keys({KEY_ESC});
+    EXPECT_EQ(dialog(FILE_SAVE), FILE_CANCELLED);
+    EXPECT_TRUE(seen("Overwrite existing file:"));
+    EXPECT_EQ(name_text_, "other.hex");
+    EXPECT_EQ(path_, work_ + "/prog.hex");
+}
+
+TEST_F(FileDialogTest, RefusedFileIsAskedAboutAgain) {
+    path_ = work_ + "/prog.hex";
+    // Each starts as the wrong answer, so a look that never ran fails the test.
+    bool first = false, between = true, second = false;
+    keys({key_alt('F'), KEY_ENTER});
+    look_question(first);
+    keys({KEY_ESC});
+    look_question(between);
+    keys({key_alt('N'), KEY_ENTER});
+    look_question(second);
+    keys({KEY_ENTER});
+    EXPECT_EQ(dialog(FILE_SAVE), FILE_CHOSEN);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(path_, work_ + "/prog.hex");
+}
+
+// A name typed in Save mode, and whether work holds a file of exactly that name.
+struct SaveNameCase {
+    const char* typed;
+    bool exists;
+};
+
+void PrintTo(const SaveNameCase& c, std::ostream* os) {
+    *os << "typed \"" << c.typed << "\"" << (c.exists ? ", existing" : ", new");
+}
+
+class FileDialogSaveNameTest : public FileDialogTest, public ::testing::WithParamInterface<SaveNameCase> {};
+
+TEST_P(FileDialogSaveNameTest, AsksByTheExactName) {
+    const SaveNameCase c = GetParam();
+    path_ = work_ + "/prog.hex";
+    type(c.typed);
+    keys({KEY_ENTER});
+    if (c.exists) {
+        box();
+        keys({KEY_ENTER});
+    }
+    EXPECT_EQ(dialog(FILE_SAVE), FILE_CHOSEN);
+    EXPECT_EQ(seen("Overwrite existing file:"), c.exists);
+    EXPECT_EQ(path_, work_ + "/" + c.typed);
+    EXPECT_EQ(name_, c.typed);
+}
+
+// The grid does not list the hidden file, but saving would replace it all the same. The new names
+// are all close to "prog.hex", which exists.
+INSTANTIATE_TEST_SUITE_P(Names, FileDialogSaveNameTest,
+                         ::testing::Values(SaveNameCase{"other.hex", true}, SaveNameCase{".hidden.hex", true},
+                                           SaveNameCase{"PROG.HEX", false}, SaveNameCase{"prog", false},
+                                           SaveNameCase{"prog.hex.bak", false}));
 
 TEST_F(FileDialogTest, NameWithoutExtensionStaysANameAfterAMove) {
     write_text("work/sub/firmware", "x");
